Reports about processes can reach InstanceTracker late, after the end of the process or after its pid has passed to another one. Only processStarted ignores a report whose process has ended. A late fork, a listing of running processes or a window can still put a dead process into an instance, and a fork with a reused pid is ignored in favour of the old owner.

Treat all of these alike. A process known to have ended must never join an instance again, and a window of one counts as a window without a process. A fork with a reused pid must displace the old owner, even if that ends an instance.

InstanceTracker gets facts about processes through several entry points, and the facts are not guaranteed to arrive in order. The present comment in processStarted says it outright: two sources may tell of one start, and the second one only after the end. That function therefore asks ends.wasHeardOf before it does anything else with the sighting. None of the other places I am about to change asks that question.

childStarted is the clearest case. It looks up the instance of facts.parent, checks that list.ofProcess(facts.pid) is empty, and adds the process. An empty answer can mean that the process is new, but it can also mean that it has already ended and was taken out. The two cases look the same to that condition, so a late fork report puts a dead pid back into the instance.

Take a parent with pid 10 in instance A, and a child with pid 20 and startTime 500. If processEnded(20, 500) arrives first and childStarted for the same child second, the present lines find A through pid 10, find nothing for pid 20, and call addProcess with 20 and 500. A now holds a process whose end has already been reported. When pid 10 ends later, A probably stays listed until something calls settle and asks whether pid 20 is alive. Under the new lines the child is recognised as ended and childStarted returns without touching A.

The second gap is pid reuse. processBecame and joins both call ends.forgetEarlierOwner before they look anything up, but childStarted does not. Suppose pid 20 with startTime 500 is still recorded in instance B because its end was never heard of, and a fork of pid 10 now reports pid 20 with startTime 900. The present condition finds B for pid 20 and drops the report, so A never learns of its helper and B keeps a process that no longer exists. With the new lines B loses the old process first, the lookup then finds nothing, and A gets pid 20 with startTime 900.

The cause is that every entry point applies its own subset of the same checks. Adding the missing calls to childStarted alone would fix the two examples, but the order of the checks would then be spelled out in yet another place. I prefer one function, standingOf, that runs them in a fixed order: first whether the end was heard of, then the removal of an earlier owner, and only then the lookup. It returns one of four answers, Ended, Unknown, Member or Leader, together with the instance if there is one.

The order matters. If forgetEarlierOwner ran for a process that has ended, a late report with an old startTime could probably displace the process that owns the pid now. Checking wasHeardOf first avoids that, and this is also what processBecame gains: today it calls forgetEarlierOwner unconditionally. The lookup has to come last, because removing an earlier owner can change the list, and a lookup made before it would answer from the old state.

These helpers are file-local functions in an unnamed namespace. They take the list and ProcessEnds as parameters, so the class declaration stays as it is and no other file has to change. A private member would read a little shorter at the call sites, but it would need the header for something that only this file uses.

processBecame then becomes a single call. Its present body acts only when the process leads its instance: it gives the process back if the instance was taken over and the process has a terminal of its own, and otherwise it updates the leader. That logic moves unchanged into carryOn, which checks for Leader instead of comparing pids itself. joins currently calls processBecame for a wrapper that became what it wraps, which repeats the removal and the lookup it has just made. It can pass the standing it already has to carryOn instead.

joins takes over the check that processStarted makes today. Its result now means that the process is no start, either because it belongs to a known instance or because its end was heard of before. processStarted still calls settle first and still announces nothing for an ended process, so its behaviour does not change. Other callers of joins, probably alreadyRunning among them, get the check as well. That is wanted: a listing of running processes can contain one that ends before the listing is handled, and that process should not become an instance.

The rest of joins keeps its sequence. If Succession::isStart says that an exec is a start of its own, the process is still given back before joinsTree is asked, because giving it back can change which instance the lookup finds. The standing holds its own InstancePtr, so the instance stays valid even if giveBack removes it from the list.

Windows need a different answer, because startedByWindow and runningByWindow must return an instance and cannot simply ignore the report. The class already has a rule for a window without a known process: the instance ends with its last window. So for a process that has ended I clear the facts in a copy of the sighting, which leaves pid 0, and let the existing path handle it. Sighting is documented as a value whose copies may be changed, so this is legitimate. I still have to check that addProcess ignores pid 0, as the rule implies.

In startedByWindow the copy has to be made after settle, so that whatever settle learns about ended processes counts too. All later uses of the facts, including handOver.isGuest, must read the copy. The lookup of an awaited start can keep using the original sighting, because the application is the same in both. If an awaited start is found, it is still returned, only without a dead pid among its processes.

One effect deserves attention: childStarted can now lead to onEnded, when the earlier owner of a pid was the last process of its instance. This is correct, because the kernel cannot give a pid to a new process while the old one still holds it, and processBecame and joins already draw the same conclusion. It also happens when the parent of the new child is part of no instance, because the reuse of the pid says the same about the old owner whoever the parent is.

Tests should pin down the late fork from the first example, with the instance ending as soon as pid 10 ends, and the reused pid from the second, with pid 20 ending up in A and B losing it. Further cases should cover alreadyRunning for a process whose end was reported, which must list nothing, and startedByWindow for such a process, which must return an instance without processes. A late processBecame with an old startTime should leave the current owner of the pid alone. An ordinary fork and an ordinary window of a living process should be checked next to these, so that the stricter rules do not reject valid reports.

@@ -3,6 +3,70 @@
 #include "platform/Call.h"
 
 namespace workspace {
+
+namespace {
+
+/// What a process that is reported is to the instances that are known.
+struct Standing
+{
+    enum class Kind
+    {
+        Ended,   // its end was heard of before the report: it is part of nothing any more
+        Unknown, // part of no instance
+        Member,  // one of the processes of the instance
+        Leader,  // the one that leads it
+    };
+
+    Kind kind = Kind::Unknown;
+    InstancePtr instance; // empty for one that is part of none
+};
+
+/// The same for every report of a process, whatever it tells. Whoever had the identifier of a
+/// living process before is gone afterwards, which may end an instance; hence the list is asked
+/// last.
+Standing standingOf(const proc::ProcessFacts& facts, const InstanceList& list, ProcessEnds& ends)
+{
+    // Two sources may tell of one process, and the second one only after the end. What is said of
+    // an ended one must not drive out the process that has its identifier now.
+    if (ends.wasHeardOf(facts.pid, facts.startTime)) {
+        return {Standing::Kind::Ended, nullptr};
+    }
+    ends.forgetEarlierOwner(facts);
+    const InstancePtr instance = list.ofProcess(facts.pid);
+    if (instance == nullptr) {
+        return {Standing::Kind::Unknown, nullptr};
+    }
+    const bool leads = instance->leader.pid == facts.pid;
+    return {leads ? Standing::Kind::Leader : Standing::Kind::Member, instance};
+}
+
+/// The process executes something, and its instance stays what it is. Only the leader's facts are
+/// kept.
+void carryOn(const proc::ProcessFacts& facts, const Standing& standing, ProcessEnds& ends)
+{
+    if (standing.kind != Standing::Kind::Leader) {
+        return;
+    }
+    const InstancePtr& instance = standing.instance;
+    if (instance->takenOver && hasOwnTerminal(facts, *instance)) {
+        ends.giveBack(instance, facts.pid); // the terminal went before it had executed anything
+    } else {
+        instance->leader = facts;
+    }
+}
+
+/// A window may be told of later than the end of its process: it is a window of nobody then, and
+/// what it shows ends with it.
+Sighting withoutEndedProcess(const Sighting& sighting, const ProcessEnds& ends)
+{
+    Sighting current = sighting;
+    if (ends.wasHeardOf(sighting.facts.pid, sighting.facts.startTime)) {
+        current.facts = {};
+    }
+    return current;
+}
+
+} // namespace
 
 InstanceTracker::InstanceTracker()
 {
@@ -32,10 +96,6 @@
 void InstanceTracker::processStarted(const Sighting& sighting)
 {
     settle();
-    // Two sources may tell of one start, and the second one only after the end.
-    if (ends.wasHeardOf(sighting.facts.pid, sighting.facts.startTime)) {
-        return;
-    }
     if (!joins(sighting)) {
         announce(add(sighting));
     }
@@ -66,22 +126,17 @@
 
 void InstanceTracker::processBecame(const proc::ProcessFacts& facts)
 {
-    ends.forgetEarlierOwner(facts);
-    const InstancePtr instance = list.ofProcess(facts.pid);
-    if (instance == nullptr || instance->leader.pid != facts.pid) {
-        return;
-    }
-    if (instance->takenOver && hasOwnTerminal(facts, *instance)) {
-        ends.giveBack(instance, facts.pid); // the terminal went before it had executed anything
-    } else {
-        instance->leader = facts;
-    }
+    carryOn(facts, standingOf(facts, list, ends), ends);
 }
 
 void InstanceTracker::childStarted(const proc::ProcessFacts& facts)
 {
+    const Standing standing = standingOf(facts, list, ends);
+    if (standing.kind != Standing::Kind::Unknown) {
+        return; // it ended meanwhile, or is part of an instance already
+    }
     const InstancePtr parent = list.ofProcess(facts.parent);
-    if (parent != nullptr && list.ofProcess(facts.pid) == nullptr) {
+    if (parent != nullptr) {
         addProcess(*parent, facts.pid, facts.startTime);
     }
 }
@@ -96,17 +151,21 @@
     ends.settle();
 }
 
-/// True when the process belongs to an instance that is known already.
+/// True when the process is no start: it belongs to an instance that is known already, or its end
+/// was heard of before.
 bool InstanceTracker::joins(const Sighting& sighting)
 {
     const proc::ProcessFacts& facts = sighting.facts;
     const std::string& identifier = sighting.application->identifier;
-    ends.forgetEarlierOwner(facts);
-    const InstancePtr own = list.ofProcess(facts.pid);
+    const Standing standing = standingOf(facts, list, ends);
+    if (standing.kind == Standing::Kind::Ended) {
+        return true;
+    }
+    const InstancePtr& own = standing.instance;
     if (own != nullptr && Succession::isStart(facts, *own)) {
         ends.giveBack(own, facts.pid);
     } else if (own != nullptr && own->application->identifier == identifier) {
-        processBecame(facts); // a wrapper that became what it wraps
+        carryOn(facts, standing, ends); // a wrapper that became what it wraps
         return true;
     }
     if (joinsTree(sighting)) {
@@ -159,20 +218,22 @@
 InstancePtr InstanceTracker::startedByWindow(const Sighting& sighting)
 {
     settle();
-    const bool guest = handOver.isGuest(sighting);
+    const Sighting current = withoutEndedProcess(sighting, ends);
+    const bool guest = handOver.isGuest(current);
     if (InstancePtr start = awaited.latestOf(sighting.application->identifier)) {
-        addProcess(*start, sighting.facts.pid, sighting.facts.startTime);
+        addProcess(*start, current.facts.pid, current.facts.startTime);
         start->guest = start->guest || guest;
         return start;
     }
-    InstancePtr instance = addByWindow(sighting, guest);
+    InstancePtr instance = addByWindow(current, guest);
     announce(instance);
     return instance;
 }
 
 InstancePtr InstanceTracker::runningByWindow(const Sighting& sighting)
 {
-    return addByWindow(sighting, handOver.isGuest(sighting));
+    const Sighting current = withoutEndedProcess(sighting, ends);
+    return addByWindow(current, handOver.isGuest(current));
 }
 
 InstancePtr InstanceTracker::addByWindow(const Sighting& sighting, bool guest)
